A dedupe run without --dry-run prints "Удалена запись ..." for each copy before it has made the backup or saved the database. If either step fails, the output says that listings were removed, while the error says that database.txt is unchanged. A reader or a script may trust the wrong one. The command should report a listing as removed only once the cleaned file is saved. The list should keep its wording and the record numbers of the file before the clean-up. A failed run should say how many copies were not removed. The dry run's output stays as it is.

The loop in Dedupe::Run goes over copies as soon as FindCopies has returned and writes one line per copy straight to ctx.out. The only thing that decides the wording is dryRun: a dry run says "Будет удалена запись", any other run says "Удалена запись". At that moment nothing has been removed. CopyFileAtomic, RemoveCopies and SaveDatabase all come later, and two of those three can raise a VestranaError that ends the run with ExitCode::SaveFailed.

So the past tense is a promise, not a fact. Take a database of 7 listings where listing 3 repeats listing 7, in a folder that refuses the backup. Today ctx.out gets "Удалена запись 3 (повтор записи 7): ...", and then ctx.err gets "Ошибка сохранения копии: ..." with "Файл database.txt не изменён.". The two streams contradict each other, and if only standard output is kept in a file, that file holds just the false half. If the backup works and SaveDatabase fails, the result is the same, with the backup line in between.

The simplest idea is to move the loop below the save, but that would print wrong data. The positions in a FlatCopy are 1-based positions in the list as FindCopies saw it, and RemoveCopies takes entries out of that same list. After the removal in the example, Item(3) is a different listing and Item(7) is out of range, which raises an error. Keeping a copy of the list does not help reliably either: its entries are shared pointers, and RemoveCopies also fills empty fields of the listing that stays, so "отличается" could lose fields that did differ in the file.

The text therefore has to be composed before RemoveCopies and shown after SaveDatabase. I put the loop into a helper, listCopies, which takes the stream to write to and the opening word. The dry run passes ctx.out and "Будет удалена", and its lines still come out before the "Повторов: " total. The real run passes a QTextStream over a local QString and "Удалена", and that string goes to ctx.out together with the final total.

Another option is to leave the loop where it is and use a neutral phrase for both modes. That would avoid holding the text, but it would change the line a successful run prints today, and whoever reads that output may look for "Удалена запись". Keeping the wording and moving the moment is the smaller change for readers. The price is memory for one line per copy until the save ends, which is modest beside the listings that are already loaded. The dry run pays nothing, because it still writes directly.

With the list held back, a failed run would tell the user less than it does now, since the number of copies found would not appear anywhere. So both error messages get a closing sentence, "Повторы не удалены: ", with copies.size(). In the example, a failed backup now leaves ctx.out without any removal line, and ctx.err ends with "Файл database.txt не изменён. Повторы не удалены: 1.". The existing sentence about the file stays intact in front of it, and the exit code is still SaveFailed.

If the backup succeeds and the save fails, ctx.out still says "Прежний файл сохранён как database.txt.bak.", because that is true by then and the user may want to know about the file. I keep that message where it is. One consequence is a different order on success: the backup line now comes first, then the list of removed listings, then "Удалено повторов: ". That order matches what the command really does. Anything that relied on the list being the first output would notice, so it is worth checking the existing tests for that.

The run with no copies needs no special handling. The loop printed nothing for an empty list, and the branch for copies.isEmpty() returns before the removal text is composed. In the dry run, an empty list makes listCopies write nothing, and the summary follows as before. The count in the error messages is at least 1, since an empty list never gets as far as the backup.

The temporary stream needs a flush before the string is used, so that the string is complete whatever the stream buffers. The helper writes the same pieces in the same order as the old loop, with the word and " запись " joined by the same space, so each line comes out with the same text. The class comment should also state the new rule, because the delayed printing looks like a detour to anyone who does not know why the text is held.

A test should pin down three cases. With a folder where the backup or the save cannot be written, ctx.out must not contain "Удалена запись", and ctx.err must hold the count of copies left. On a successful run, the line for the removed listing must show the positions from before the removal, and a field that was empty in the listing that stays must still be named after "отличается". The dry run should still print "Будет удалена запись" and leave the file alone.

@@ -19,10 +19,27 @@
     return names.isEmpty() ? QStringLiteral("ничем") : names.join(QStringLiteral(", "));
 }
 
+// Writes a line for every copy: what becomes of it ("Удалена"), the listing it
+// repeats and the fields in which the two differ. The positions are those of
+// `items` as FindCopies saw it, so this must come before RemoveCopies, which
+// moves the listings and fills in the ones that stay.
+void listCopies(QTextStream& to, const char* fate, const RecordList& items, const QList<FlatCopy>& copies)
+{
+    for (const FlatCopy& c : copies) {
+        const Record& r = *items.Item(c.position);
+        to << fate << " запись " << c.position << " (повтор записи " << c.original
+           << "): " << r.Field(field::Address) << ", этаж " << r.Field(field::Floor) << ", площадь "
+           << r.Field(field::TotalArea) << "; отличается: " << differences(r, *items.Item(c.original))
+           << '\n';
+    }
+}
+
 // Cleans a database that earlier imports filled with copies: the newest
 // listing of each flat stays, filled in where it is empty from its copies, and
 // the copies go. The file as it was is kept as database.txt.bak first. The
 // knowledge base is not touched; a re-index brings it in line as after any change.
+// A listing is reported as removed only once the cleaned file is saved: a run
+// that fails before that has removed nothing, and says so.
 class Dedupe final : public Command
 {
 public:
@@ -51,15 +68,9 @@
     if (!LoadProgram(ctx, program)) return ExitCode::LoadFailed;
     const RecordList& items = program.Records.Items;
     const QList<FlatCopy> copies = FindCopies(items);
-    for (const FlatCopy& c : copies) {
-        const Record& r = *items.Item(c.position);
-        ctx.out << (dryRun ? "Будет удалена запись " : "Удалена запись ") << c.position << " (повтор записи "
-                << c.original << "): " << r.Field(field::Address) << ", этаж " << r.Field(field::Floor)
-                << ", площадь " << r.Field(field::TotalArea)
-                << "; отличается: " << differences(r, *items.Item(c.original)) << '\n';
-    }
     const int before = items.Count();
     if (dryRun) {
+        listCopies(ctx.out, "Будет удалена", items, copies);
         ctx.out << "Повторов: " << copies.size() << " из " << before
                 << " записей. Проверка без изменений: файл database.txt не изменён.\n";
         return ExitCode::Ok;
@@ -72,18 +83,26 @@
     try {
         textfile::CopyFileAtomic(program.DatabasePath(), backup);
     } catch (const VestranaError& e) {
-        ctx.err << "Ошибка сохранения копии: " << e.message() << "\nФайл database.txt не изменён.\n";
+        ctx.err << "Ошибка сохранения копии: " << e.message()
+                << "\nФайл database.txt не изменён. Повторы не удалены: " << copies.size() << ".\n";
         return ExitCode::SaveFailed;
     }
     ctx.out << "Прежний файл сохранён как database.txt.bak.\n";
+    // Worded while the positions and the fields are still those of the old
+    // file, shown when the removal is saved.
+    QString removed;
+    QTextStream removedLines(&removed);
+    listCopies(removedLines, "Удалена", items, copies);
+    removedLines.flush();
     RemoveCopies(program.Records, copies);
     try {
         program.SaveDatabase();
     } catch (const VestranaError& e) {
-        ctx.err << "Ошибка сохранения: " << e.message() << "\nФайл database.txt не изменён.\n";
+        ctx.err << "Ошибка сохранения: " << e.message()
+                << "\nФайл database.txt не изменён. Повторы не удалены: " << copies.size() << ".\n";
         return ExitCode::SaveFailed;
     }
-    ctx.out << "Удалено повторов: " << copies.size()
+    ctx.out << removed << "Удалено повторов: " << copies.size()
             << ". Файл database.txt сохранён, записей: " << items.Count() << ".\n";
     return ExitCode::Ok;
 }
